The DRV_DoubleToText checks can pass or go wrong on bytes that the call under test did not write. The check that 1234.0 fits exactly in five bytes reuses a buffer which already holds those digits. The size 0 check never looks at the buffer, and a missing NUL would send the string checks past the array's end. The two length checks of DRV_TextToDouble also share one output variable.

Each of these checks should judge only what its own call produced, and a missing NUL should be a plain failure. Every value expected today must still be expected.

The weak spot is in the cutting part of FormsAndCutting. One five-byte array, small, is filled with x once and then serves three calls in a row. The first call writes 12345.0 with size 4, and the test expects the bytes to be "1234x" afterwards. The second call writes 1234.0 with size 5 and expects the text "1234". Those four digits are already in the array when the second call starts, so the second check cannot tell new digits from old ones.

A concrete fault shows this. Suppose DRV_DoubleToText returned 0 for 1234.0 and stored only the NUL at index 4. Under the present lines small would go from "1234x" to "1234" plus a NUL, and EXPECT_STREQ would pass. If the buffer is filled with x just before the call, the same fault leaves "xxxx" before the NUL, and the comparison with "1234" fails as it should.

The opposite fault is handled badly too. If the function returned 0 and wrote the digits but no NUL, small would still be "1234x", which has no terminator inside the array. EXPECT_STREQ would then read past the end of a local array. The table loop has the same exposure, because buf is uninitialised and goes straight into EXPECT_STREQ, and so does the largest double, where std::strlen runs over big. A test of a function that sometimes omits the NUL on purpose should not depend on the NUL to stay within bounds.

The size 0 call has a different gap: only its return code is checked. The header says that a text which does not fit has its first size characters written, so with size 0 no byte may change. The present line would accept a function that returns 1 and still stores a character or a NUL in the first byte.

I considered simply repeating the memset before each call. That would cure the stale digits, but EXPECT_STREQ and std::strlen would still need a NUL to stop at, and every call would need its own code to look at the bytes beyond size. A small helper that makes the call and describes the result is clearer. WriteDouble creates a fresh string of size plus eight bytes, all x, passes size to DRV_DoubleToText, and returns the code, the text, whether a NUL was found within size, and whether the bytes after size still hold the fill.

The order of work inside the helper matters. It checks the eight trailing bytes first, then shrinks the string to size, and only then searches for the NUL. A NUL written beyond the limit therefore shows up as a damaged tail and is not taken for a proper terminator. When there is no NUL, find returns npos and substr takes all size bytes, so the search is bounded by the string. No separate branch is needed for that case.

With the helper, 12345.0 at size 4 should give code 1, text "1234", no NUL and an untouched tail, which says the same as the old comparison with "1234x". For 1234.0 at size 5 I expect code 0, text "1234" and a NUL. With size 0 the string is only the eight trailing bytes, so restKept covers the whole buffer and proves that nothing was written.

Checking text and hasNul separately is deliberate. The text alone would be "1234" both for the cut call and for the exact fit, because in the first case it is ended by the size and in the second by the NUL. The flag distinguishes the two, and that is precisely the difference between a return of 1 and a return of 0 in the header. For the table rows and the largest double I also require the NUL, since EXPECT_STREQ and std::strlen only implied it before. The length of 310 for the largest double stays.

I do not want to claim more than the header promises. Bytes between the NUL and size are not mentioned there, so the helper reports nothing about them, and an implementation that uses the rest of the caller's buffer as scratch space would still pass. Bytes at or after size are another matter, because the function is told that limit and has no business past it.

The length checks in the DRV_TextToDouble test have a milder form of the same problem. The variable out starts at 0, and the call with length -7 expects 0.0. If neither call stored anything, the expectation of 12.0 would fail, but the one for the negative length would pass for no good reason. I start out at -999, as the loop above already does, and set it again before the second call. Neither call expects that value, so each result has to come from its own call.

With std::memset and std::strlen gone, the cstring include has no remaining purpose. I put cstddef and cstdint in its place, since the helper names std::size_t and std::int32_t directly. The expected values follow from the header's contract, so the tests should pass against a DRV_DoubleToText that keeps to it, and a failure would point to a real breach of that contract.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 const std::uint16_t T = SQL_MSG_TRUNCATED;
 const std::uint16_t R = SQL_MSG_OUT_OF_RANGE;
+
+// What one DRV_DoubleToText call left in a buffer of its own.
+struct Written {
+  std::uint16_t rc;
+  bool hasNul;       // a NUL stands within the size passed
+  std::string text;  // the bytes before that NUL, or all of the size when there is none
+  bool restKept;     // the bytes after the size passed still hold the fill
+};
+
+// The buffer is new and filled with x for each call, so no check can pass on older bytes, and a
+// missing NUL cannot lead a check past its end.
+Written WriteDouble(double v, std::size_t size) {
+  std::string bytes(size + 8, 'x');
+  Written w;
+  w.rc = DRV_DoubleToText(v, &bytes[0], static_cast<std::int32_t>(size));
+  w.restKept = bytes.find_first_not_of('x', size) == std::string::npos;
+  bytes.resize(size);
+  const std::size_t nul = bytes.find('\0');
+  w.hasNul = nul != std::string::npos;
+  w.text = bytes.substr(0, nul);
+  return w;
+}
 
 TEST(TextToDouble, Table) {
   // With integerTarget set, a fraction other than zero gives the truncation code, yet the value
@@ -54,11 +77,13 @@
     else
       EXPECT_EQ(out, -999) << row.text;
   }
-  double out = 0;
+  // Neither call below expects -999, so each value must come from its own call.
+  double out = -999;
   // The length bounds the text, so only "12" is read. The negative length below counts as an empty
   // text.
   EXPECT_EQ(DRV_TextToDouble("123456", 2, 0, -1e9, 1e9, &out), 0);
   EXPECT_EQ(out, 12.0);
+  out = -999;
   EXPECT_EQ(DRV_TextToDouble("123", -7, 0, -1e9, 1e9, &out), 0);
   EXPECT_EQ(out, 0.0);
 }
@@ -81,25 +106,36 @@
       {-42.1, "-42.1"},
   };
   for (const Row& row : rows) {
-    char buf[DRV_DOUBLE_TEXT_SIZE];
-    EXPECT_EQ(DRV_DoubleToText(row.v, buf, sizeof buf), 0) << row.text;
-    EXPECT_STREQ(buf, row.text);
+    const Written w = WriteDouble(row.v, DRV_DOUBLE_TEXT_SIZE);
+    EXPECT_EQ(w.rc, 0) << row.text;
+    EXPECT_TRUE(w.hasNul) << row.text;
+    EXPECT_EQ(w.text, row.text);
+    EXPECT_TRUE(w.restKept) << row.text;
   }
   // Cut: the first size characters and no NUL.
-  char small[5];
-  std::memset(small, 'x', sizeof small);
+  const Written cut = WriteDouble(12345.0, 4);
+  EXPECT_EQ(cut.rc, 1);
+  EXPECT_FALSE(cut.hasNul);
+  EXPECT_EQ(cut.text, "1234");
   // The size passed is 4, so the fifth byte must keep its x.
-  EXPECT_EQ(DRV_DoubleToText(12345.0, small, 4), 1);
-  EXPECT_EQ(std::string(small, 5), "1234x");
+  EXPECT_TRUE(cut.restKept);
   // Four digits and the NUL fill the five bytes exactly, so nothing is cut.
-  EXPECT_EQ(DRV_DoubleToText(1234.0, small, 5), 0);
-  EXPECT_STREQ(small, "1234");
-  EXPECT_EQ(DRV_DoubleToText(1.0, small, 0), 1);
+  const Written exact = WriteDouble(1234.0, 5);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_TRUE(exact.hasNul);
+  EXPECT_EQ(exact.text, "1234");
+  EXPECT_TRUE(exact.restKept);
+  // With size 0 not even a NUL may be written.
+  const Written none = WriteDouble(1.0, 0);
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_TRUE(none.restKept);
   // The largest double fits the work buffer.
-  char big[DRV_DOUBLE_TEXT_SIZE];
-  EXPECT_EQ(DRV_DoubleToText(-std::numeric_limits<double>::max(), big, sizeof big), 0);
+  const Written big = WriteDouble(-std::numeric_limits<double>::max(), DRV_DOUBLE_TEXT_SIZE);
+  EXPECT_EQ(big.rc, 0);
+  EXPECT_TRUE(big.hasNul);
   // The length is one sign plus 309 digits.
-  EXPECT_EQ(std::strlen(big), 310u);
+  EXPECT_EQ(big.text.size(), 310u);
+  EXPECT_TRUE(big.restKept);
 }
 
 }  // namespace
